When a transfer runs into its time limit, the two directions are accounted for differently. Bytes on their way from the port to the far end still get time to land, but bytes that the far end had already sent and the port's reader had not yet read are reported as lost. With a slow reader, a sound line therefore looks faulty. Bytes under way to the port at the limit should be read and counted as received, with the limit as their arrival time. What a scripted peer had not sent by then should count as unsent and not go out afterwards.

When the loop in run_transfer ends because of the deadline, the code takes far_unsent from far->pending(), sets side->stop, waits for both threads and then calls land_what_is_on_its_way. That function purges the transmit queue and waits until the near adapter and the port's pump have nothing left to send, and afterwards far->take_received() is appended to far_got. So the out direction gets its late bytes. Nothing comparable happens for the in direction: once the reader thread has stopped, nobody calls pPortRead again.

The tally then compares side->read with the first in.size() - far_unsent bytes of in. That prefix is everything the far end has let go of, including bytes that sit in the port's receive queue, in the adapter or on the line. They are neither in far_unsent nor in side->read, so tally_stream presumably reports them as lost. The comment above sent_out says that bytes which never left their sender are not the line's to lose. Bytes which left and simply have not been read are not lost either.

This needs a slow reader to show, and TransferOptions offers one through read_pause. Take in as 4096 bytes with a peer that still has 1000 of them pending at the limit, a reader that has taken 2840, and 256 bytes waiting in the port's queue. Today far_unsent is 1000, the sent part is 3096 bytes, and the comparison against 2840 bytes leaves 256 missing. With the new code those 256 bytes are read first, so 3096 bytes are compared with 3096 and nothing is missing, while unsent still carries the 1000.

Simply reading the queue empty after the threads end is not enough, because the peer keeps sending while the code waits for the threads and for the out direction. Bytes that were counted in far_unsent would then turn up in side->read as surplus. The far end has to stop at the moment the limit is noticed. discard_pending already does that for the scripted peer, so I let it hand back how many bytes it dropped, and run_transfer calls it before it waits for the threads. One consequence is visible to callers: the peer no longer goes on sending the rest after the transfer has returned, which fits those bytes being reported as unsent.

The host at the far end of a null-modem cable is different. FarHost has no way to drop its queue, and it must keep running while the out direction lands because it is also the receiver. HostEnd::discard_pending therefore returns 0 and leaves its queue in pending(). I count that queue only after far->finish(), when nothing more is submitted. Adding the dropped count to pending() gives the right number for both kinds of end, since the peer's pending() is empty after the discard. This relies on FarHost::pending() still holding the bytes that were not taken once stop() has run, which its description promises.

Because the far host sends on during the landing, the port's queue could fill up in that time and cause a real loss. So the landing loop also reads the port on each pass. The new read_late takes whatever the port holds, without the reader's pauses, and stops when the queue is empty, when Read fails, or when nothing more is expected. A failed Read goes through take_error as it does in the reader, so its error still reaches the result.

After the far end has finished, read_what_is_on_its_way reads on until the sent count is reached. Bytes that really were lost never come, so it also ends once nothing has arrived for kLongestPoll plus one character time. A further bound, the line time of the missing bytes plus one second, keeps it from running on. The timeouts in COMMTO are restored only after this step, so these reads still return at once.

Late bytes need an arrival time, because in_rate divides the matched bytes by in_time. Leaving last_read alone would overstate the rate, and using the current time would charge the clean-up to the transfer. I set last_read to the deadline unless it is already later. If the late bytes complete both directions, elapsed is then at least the full limit.

An alternative is to let the reader thread run on past the limit instead of stopping it. It would keep its read_pause between reads, though, so emptying a queue could take many more pauses, and the transfer would go on long after the limit it is meant to respect.

A test should use a small receive queue and a read_pause long enough for the limit to come first, with flow control on so that the line itself loses nothing. It should check that in.lost is 0, that the bytes read plus the unsent ones add up to what was to be sent when the out direction is empty, and that the scripted peer has nothing pending afterwards. The same check over a null-modem cable would cover the count taken after finish(). A transfer that completes within its limit skips the discard, the landing and the late reads, so its results should stay as they are.

@@ -52,8 +52,9 @@
   virtual std::vector<std::uint8_t> take_received() = 0;
   // Bytes given to send() that have not left yet.
   virtual std::size_t pending() const = 0;
-  // Drops what is queued and not yet on its way.
-  virtual void discard_pending() = 0;
+  // Drops what is queued and not yet on its way, and hands back how many bytes that was.  An end
+  // that cannot drop its queue keeps it in pending().
+  virtual std::size_t discard_pending() = 0;
   // Why the far end can no longer take part, if it cannot.
   virtual std::optional<std::string> failure() const { return std::nullopt; }
   virtual void finish() {}
@@ -65,7 +66,11 @@
   void send(std::span<const std::uint8_t> bytes) override { peer_.send(bytes); }
   std::vector<std::uint8_t> take_received() override { return peer_.take_received(); }
   std::size_t pending() const override { return peer_.pending(); }
-  void discard_pending() override { peer_.discard_pending(); }
+  std::size_t discard_pending() override {
+    const std::size_t dropped = peer_.pending();
+    peer_.discard_pending();
+    return dropped;
+  }
 
  private:
   devices::ScriptedPeer& peer_;
@@ -79,7 +84,7 @@
   void send(std::span<const std::uint8_t> bytes) override { host_.send(bytes); }
   std::vector<std::uint8_t> take_received() override { return host_.take_received(); }
   std::size_t pending() const override { return host_.pending(); }
-  void discard_pending() override {}  // a far host is new for each transfer
+  std::size_t discard_pending() override { return 0; }  // a far host is new for each transfer, and keeps its queue
   std::optional<std::string> failure() const override {
     const auto status = host_.failure();
     if (!status) return std::nullopt;
@@ -156,6 +161,24 @@
       scheduler().sleep_until(std::min(now() + line_time(room), deadline));
     }
     writer_done = now();
+  }
+
+  // Once the limit has come and the reader has stopped: reads what the port holds, without the
+  // reader's pauses.  What it finds counts as read at the limit.  True when there was anything.
+  bool read_late() {
+    std::uint8_t buffer[512];
+    bool any = false;
+    while (still_expected() > 0) {
+      ULONG count = 0;
+      if (port.call(&_PortFunctions::pPortRead, buffer, static_cast<ULONG>(sizeof(buffer)), &count) == 0) {
+        take_error();
+        break;
+      }
+      if (count == 0) break;
+      any = true;
+      if (append_data(read, std::span(buffer).first(count))) last_read = std::max(last_read, deadline);
+    }
+    return any;
   }
 
   void read_all() {
@@ -326,7 +349,8 @@
 
 // When the limit comes, the bytes still in the port's queue never left (the purge keeps them
 // from leaving now: they are unsent), while a transfer the pump has out and what the adapter
-// holds go on to the line and arrive late, not lost.  Hands back the bytes purged.
+// holds go on to the line and arrive late, not lost.  Meanwhile the port is read, so that a far
+// end still sending does not fill its queue.  Hands back the bytes purged.
 std::size_t land_what_is_on_its_way(PortSide& side, FarEnd& far, const devices::UartFirmware& near) {
   const _PORTDATA* block = side.port.block();
   const std::size_t queued = std::min<std::size_t>(block->QOutCount, side.written);
@@ -334,10 +358,24 @@
   const sim::VTime character = devices::character_time(near.format());
   const sim::VTime give_up = now() + side.line_time(near.transmit_pending() + 2 * kPacketBytes) + sim::seconds(1);
   while ((near.transmit_pending() > 0 || port_sending(block)) && far.failure() == std::nullopt && now() < give_up) {
+    side.read_late();
     scheduler().sleep_for(sim::milliseconds(1));
   }
   scheduler().sleep_for(character + sim::milliseconds(4));
   return queued;
+}
+
+// The other way, what left the far end may still be in the port's queue, in the adapter or on
+// the line: it is late, not lost.  Reads on until `sent` bytes were read in all, or no more come.
+void read_what_is_on_its_way(PortSide& side, std::size_t sent) {
+  const std::size_t missing = sent - std::min(sent, side.read.size());
+  const sim::VTime give_up = now() + side.line_time(missing) + sim::seconds(1);
+  const sim::VTime quiet = side.character_time + kLongestPoll;
+  sim::VTime last = now();
+  while (side.read.size() < sent && now() - last < quiet && now() < give_up) {
+    if (side.read_late()) last = now();
+    scheduler().sleep_for(sim::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -387,15 +425,20 @@
     scheduler().sleep_for(std::min(kLongestPoll, side->line_time(awaited)));
   }
   const sim::VTime end = now();
-  const std::size_t far_unsent = std::min(far->pending(), in.size());
+  const bool limited = end >= side->deadline && !far_failure;
+  // What the far end has not sent by the limit is not to follow while the rest lands.
+  const std::size_t far_dropped = limited ? far->discard_pending() : 0;
   side->stop = true;
   while (!scheduler().finished(writer) || !scheduler().finished(reader)) scheduler().sleep_for(sim::milliseconds(1));
   std::size_t queued_at_limit = 0;
-  if (end >= side->deadline && !side->failure && !far_failure) {
+  if (limited && !side->failure) {
     queued_at_limit = land_what_is_on_its_way(*side, *far, near);
     append_data(far_got, far->take_received());
   }
   far->finish();
+  // Counted only now: a far host sends on until it is stopped.
+  const std::size_t far_unsent = std::min(far_dropped + far->pending(), in.size());
+  if (limited && !side->failure) read_what_is_on_its_way(*side, in.size() - far_unsent);
   block->COMMTO = caller_timeouts;
   if (side->failure) std::rethrow_exception(side->failure);
   if (far_failure) throw Refused(*far_failure);
